The agent client fuzz target judges only how the client takes the agent's answers. Whatever the client sends is thrown away, so a client that framed its add-identity request wrongly, sent a stray byte or passed on the wrong key, certificate, comment or lifetime would still pass. Please have the target also verify what goes out: each addKey call must send exactly one framed add-identity request that carries what the call was given, whether the agent then accepts or refuses it. A malformed or wrong request should stop the run as a fault. How answers are judged should stay as it is.

The gap is in ScriptedAgent. Its read override serves the fuzz input to the client, but its write override has an unnamed parameter and an empty body, so every byte the client sends disappears. The loop in LLVMFuzzerTestOneInput then compares only added with success. That covers the answer half of the exchange. The request half is never examined, although the target performs a complete addKey with a real key pair, a certificate, a comment and a lifetime.

This matters because the two halves share one stream. If the client wrote a length that did not match its message, a real agent would misread that request and everything after it. The scripted agent would not notice, since its answers do not depend on what it receives. For the same reason a wrong lifetime or a wrong comment would go unnoticed here. The repeated calls on one connection are a good place to look for this, because leftovers from one request would show up in front of the next.

I want the agent to keep what it is sent and the loop to inspect it after every call. The client takes ownership of the transport through a unique_ptr, so the target needs some other way to reach the bytes. A raw pointer to the agent, kept before the move, would work, but a Bytes buffer owned by LLVMFuzzerTestOneInput and passed to the agent by reference is simpler. I declare that buffer before the client, so it outlives the client and the agent that refers to it. The write override appends, so it makes no difference whether the client sends the length and the message in one call or in two.

For the check itself, the obvious shortcut is to build the expected message with writeAddIdentity and compare the bytes. I decide against it for two reasons. The client probably builds its request with the same function, so a mistake in the layout would appear on both sides and cancel out. Its declaration also does not settle whether the leading message number is part of what it writes. Reading the request back field by field with SshReader avoids both problems, and each failure can name the field that is wrong.

The outer frame is a 32-bit big-endian length followed by that many bytes, which is what SshReader::string reads. Reading one string and then calling expectEnd on the outer reader therefore shows that there is exactly one frame and nothing after it. Inside, I expect kAgentAddIdConstrained, the certificate's typeName, its blob, the public key, the private key followed by the public key, the comment, kAgentConstrainLifetime and the lifetime in seconds, and then the end. The headers document the order of these fields, and writeEd25519Private gives the layout of the two key strings.

SshReader raises InvalidArgumentException when it runs past the end or finds bytes left over. In this target that must count as a fault, because the request comes from our own client and not from the hostile side. Wrapping the reading in mustSucceed gives this result and keeps the reader's own message in the report. The direct comparisons use check, as the loop already does. The private key field is compared with a local copy made from ed25519(), so the checker relies on the identity being an Ed25519 key. That should be confirmed where the identity is made.

Take the five input bytes 00 00 00 01 06, which form one frame of length 1 with the success code. Today the first addKey succeeds, the second finds no answer and is refused, and the run returns 0 without looking at either request. With the new check, both requests are read back. Each must end with 00 00 00 04 66 75 7a 7a for the comment "fuzz", then 01 for the lifetime constraint and 00 00 01 2c for 300 seconds. If the client sent a lifetime of 0 instead, the present target would still return 0, while the new one would stop with a fault about the lifetime.

A refusal is the other case to get right. For 00 00 00 01 05 the answer is the failure code, so added is false and the loop ends after one call. The request had to go out before that answer could be read, and the scripted write never fails, so the request must be whole here too. I therefore check it before the break on a refusal. It comes after the existing comparison of added and success, so the two existing fault texts keep their precedence. The buffer is emptied after each check, which means bytes left from an earlier request cannot hide a missing one.

The comment and the lifetime are now needed in two places, the addKey call and the checker, so I give each a named constant to keep them from drifting apart. Their values stay "fuzz" and 300, so the client receives the same arguments as before. I keep the comment as a character array because addKey takes a std::string, to which a string_view does not convert implicitly.

The input format does not change: all bytes are still the agent's answers, so an existing corpus keeps its meaning. The extra cost is one small parse and one copy of the key parts per call, which is modest beside encoding and sending the request. What this pins down is the content and number of the requests. It does not show that the client finishes writing before it starts reading. The opening comment of the target should say that requests are now checked too, since it describes only the answers.

@@ -1,7 +1,9 @@
 // The agent client reading answers from a hostile agent: the input is everything the agent
 // sends back. Each add-identity request succeeds exactly when its framed answer is the success
 // code; anything else (hanging up, an oversized frame, another code) is an
-// InputOutputException, and the framing never drifts from one request to the next.
+// InputOutputException, and the framing never drifts from one request to the next. What the
+// client sends is checked as well: whatever the answer, each call sends exactly one framed
+// request, carrying the key, certificate, comment and lifetime it was given.
 #include <algorithm>
 #include <memory>
 #include <span>
@@ -18,13 +20,20 @@
 using corvane::InputOutputException;
 
 constexpr std::uint32_t kMaxMessage = 256 * 1024;
+// What every request is made with, and so what it must carry.
+constexpr char kComment[] = "fuzz";
+constexpr std::uint32_t kLifetimeSeconds = 300;
 
 // Hands out the agent's bytes in order; running out is the agent hanging up.
 class ScriptedAgent final : public AgentTransport {
   public:
-    explicit ScriptedAgent(std::span<const std::uint8_t> answers) : answers_(answers) {}
+    // Everything the client writes is appended to `sent`, which must outlive the agent.
+    ScriptedAgent(std::span<const std::uint8_t> answers, Bytes& sent)
+        : answers_(answers), sent_(sent) {}
 
-    void write(std::span<const std::uint8_t>) override {}
+    void write(std::span<const std::uint8_t> data) override {
+        sent_.insert(sent_.end(), data.begin(), data.end());
+    }
     void read(std::span<std::uint8_t> out) override {
         if (out.size() > answers_.size()) {
             answers_ = {};
@@ -36,6 +45,7 @@
 
   private:
     std::span<const std::uint8_t> answers_;
+    Bytes& sent_;
 };
 
 struct Identity {
@@ -71,6 +81,37 @@
     return length > 0 && rest[4] == kAgentSuccess;
 }
 
+// What one addKey must have sent: a single framed add-identity request and nothing after it.
+// Read back field by field rather than compared with writeAddIdentity(), whose mistakes would
+// otherwise be on both sides.
+void checkRequest(std::span<const std::uint8_t> sent, const Identity& identity) {
+    using namespace corvane::fuzz;
+    const auto parts = identity.keyPair.ed25519();
+    Bytes privateAndPublic = parts.privateKey;
+    privateAndPublic.insert(privateAndPublic.end(), parts.publicKey.begin(),
+                            parts.publicKey.end());
+    mustSucceed(
+        [&] {
+            SshReader frame(sent);
+            SshReader request(frame.string());
+            frame.expectEnd();
+            check(request.u8() == kAgentAddIdConstrained, "a request has the wrong number");
+            check(request.text() == identity.certificate.typeName,
+                  "a request names the wrong certificate type");
+            check(std::ranges::equal(request.string(), identity.certificate.blob),
+                  "a request carries the wrong certificate");
+            check(std::ranges::equal(request.string(), parts.publicKey),
+                  "a request carries the wrong public key");
+            check(std::ranges::equal(request.string(), privateAndPublic),
+                  "a request carries the wrong private key");
+            check(request.text() == kComment, "a request carries the wrong comment");
+            check(request.u8() == kAgentConstrainLifetime, "a request lacks the lifetime");
+            check(request.u32() == kLifetimeSeconds, "a request carries the wrong lifetime");
+            request.expectEnd();
+        },
+        "a request is malformed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,17 +119,21 @@
     static const Identity identity = makeIdentity();
 
     const std::span<const std::uint8_t> answers(data, size);
-    SshAgentClient client(std::make_unique<ScriptedAgent>(answers));
-    const auto constraints = KeyConstraints::withLifetime(300);
+    Bytes sent;  // by the client since the last check
+    SshAgentClient client(std::make_unique<ScriptedAgent>(answers, sent));
+    const auto constraints = KeyConstraints::withLifetime(kLifetimeSeconds);
     std::size_t offset = 0;
     // Stops at the first refusal: after a failed exchange the connection is given up.
     for (;;) {
         std::size_t consumed = 0;
         const bool success = expectedOutcome(answers.subspan(offset), consumed);
         const bool added = survives<InputOutputException>(
-            [&] { client.addKey(identity.keyPair, identity.certificate, "fuzz", constraints); });
+            [&] { client.addKey(identity.keyPair, identity.certificate, kComment, constraints); });
         check(added == success,
               added ? "a refusal was taken as success" : "a success answer was taken as refusal");
+        // A refused request went out whole all the same.
+        checkRequest(sent, identity);
+        sent.clear();
         if (!added) break;
         offset += consumed;
     }
